The position reader misjudges two sorts of number field. A field with two signs, such as "+-1", passes as -1, although it is no integer and deserves the error for malformed numbers. Conversely, an integer too large for an int, such as 99999999999, is reported as if it were not an integer, so whoever fixes the text is told to look for a stray character. Such a number should get the error its place calls for: not a piece code on the board, a negative or excessive count in a hand, or a wrong side to move. A single leading plus must still be accepted.

The reader has two kinds of complaint about a number. One is about form: 局面文の誤り::数 means that the line does not hold the expected integers separated by blanks. The other is about value: 駒コード, 持駒数, 駒の数 and 手番 each say that a well-formed integer is wrong for its place. 数を読む is meant to settle the form, and 局面を読む checks the values afterwards. Two inputs fall on the wrong side of that division today.

The first is a doubled sign. std::from_chars does not accept a leading '+', so the loop skips one before calling it. Nothing looks at the character after the '+', and std::from_chars does accept a '-'. The text "+-1" therefore becomes "-1" and is read as -1 without complaint.

On the side line this matters directly. With "+-1" as the last line, side becomes -1, the test against -1 and 1 passes, and the position is accepted with the bottom side to move. The author may have changed a sign and left the old one in place, so silently choosing one of the two readings is the worst answer. In a hand line the same field gives -1 and is reported as a negative count, which is at least an error, but not the one that describes the typo.

The second input is an integer that does not fit in an int. For 99999999999, std::from_chars returns std::errc::result_out_of_range, and the test ec != std::errc() treats that like any other failure. The line is then refused with 局面文の誤り::数. The refusal is right but the reason is not, because the field is an integer and it is separated by blanks. A hand count of 99 in the same place already gets 駒の数, and a longer count should not change the kind of the error.

For the sign, I only need to refuse a '-' that directly follows the skipped '+'. The other bad combinations already fail by themselves: in "++3" the second '+' reaches std::from_chars and is rejected, and a lone '+' leaves no digits to read. "+3" keeps its meaning of 3, which the existing comment promises.

For the size, I want the value checks in 局面を読む to make the decision, since they already know which error belongs to which place. One way is for 数を読む to return a third result meaning out of range. Each of its three callers would then have to translate that result, and the hand branch would also need the sign to choose between 持駒数 and 駒の数. That repeats decisions the value checks already make.

Reading the field as the largest int with the field's own sign is simpler. That value is no piece code, no possible count and no side, so the existing comparisons refuse it and choose the error. A hand count of 99999999999 becomes 数の限り, exceeds 組の駒数 and gives 駒の数. A count of -99999999999 becomes the negative of 数の限り, is below zero and gives 持駒数. The comparisons need no change, only a short comment where a reader might wonder how an oversized number gets that far.

Parsing into a wider type such as long long would only move the limit. A longer run of digits would overflow that type too, and the question of what to report would return. The saturated value has no such second limit, because std::from_chars reports any digit run beyond int in the same way.

One detail of std::from_chars makes this safe. When the value is out of range, it still returns a pointer past all the digits it matched. The check for a blank after the number therefore works as before, and "99999999999x" remains a malformed field. It does not write the value in that case, so the sign has to be taken from the text before the call.

Reading one field now has enough rules of its own that I move it out of the loop into 整数を読む. It takes the current position by reference and advances it only on success, which leaves 数を読む with skipping blanks and counting fields. A line with too few or too many fields still fails with 数, even when one of its numbers is oversized, because the value checks run only after the whole line has been read. The old test next == p has no counterpart, since a successful or out-of-range result always has at least one digit behind it.

Callers will notice two differences. A text with a field like "+-1" that used to load will stop loading, and an oversized number will carry a different error code and so a different description. The move counter asks for that description when it reads a position, so its message probably becomes more useful without any change there. The reported line is the same for an oversized number, because both checks fail while that line is being handled.

Tests should pin both sides of the division. A side line of "+-1" should give 数, while "+1" should still be accepted as the top side. 99999999999 should give 駒コード in a board row, 駒の数 in a hand and 手番 on the side line, and -99999999999 in a hand should give 持駒数. A hand line with 99999999999x, and one with an oversized count but only six fields, should both stay at 数. If an existing test expects 数 for an oversized integer, it has to be checked against the enum's meaning, but I expect none does.

@@ -2,12 +2,15 @@
  * Turns the text form of a position into a game position and side to move, or into an error code
  * with the line it was found on. 局面を読む takes lines one at a time with 一行, skips blank and # lines,
  * and parses each of the rest with 数を読む. A count of lines read so far decides what the next line
- * must be. Checks that need the whole position run only after the text ends.
+ * must be. 数を読む judges only the form of a line; whether a number is a piece code, a possible count
+ * or a side is decided in 局面を読む, also for a number too large for an int. Checks that need the whole
+ * position run only after the text ends.
  */
 #include "deep/position_text.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "rules/pieces.hpp"
 
@@ -28,19 +31,44 @@
 
 bool 空白(char c) { return c == ' ' || c == '\t'; }
 
-// Reads exactly n integers separated by blanks; false on anything else.
+// What an integer too large for an int is read as, with its own sign. It is no piece code, no
+// possible count and no side, so the check of the value refuses it with the error of its place.
+constexpr int 数の限り = std::numeric_limits<int>::max();
+
+// Reads the one integer that starts at p and runs to the next blank or to end, and moves p past it.
+// False, with p and out untouched, when the field is no integer.
+bool 整数を読む(const char*& p, const char* end, int& out) {
+  const char* start = p;
+  // std::from_chars rejects a leading '+', so it is skipped here to accept "+3" as 3. It would take
+  // a '-' after that, so "+-3" is refused before it gets there.
+  if (start < end && *start == '+') {
+    ++start;
+    if (start < end && *start == '-') return false;
+  }
+  const bool negative = start < end && *start == '-';
+  int value = 0;
+  const auto [next, ec] = std::from_chars(start, end, value);
+  if (ec == std::errc::result_out_of_range) {
+    // Still an integer: next is past its digits, only value was not written.
+    value = negative ? -数の限り : 数の限り;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  // A number run into other text, such as "3x", fails rather than being read as 3.
+  if (next < end && !空白(*next)) return false;
+  out = value;
+  p = next;
+  return true;
+}
+
+// Reads exactly n integers separated by blanks; false on anything else. One too large for an int
+// counts as an integer and comes out as 数の限り or its negative.
 bool 数を読む(std::string_view line, int* out, int n) {
   const char* p = line.data();
   const char* end = p + line.size();
   for (int i = 0; i < n; ++i) {
     while (p < end && 空白(*p)) ++p;
-    // std::from_chars rejects a leading '+', so it is skipped here to accept "+3" as 3.
-    if (p < end && *p == '+') ++p;
-    const auto [next, ec] = std::from_chars(p, end, out[i]);
-    if (ec != std::errc() || next == p) return false;
-    // A number run into other text, such as "3x", fails rather than being read as 3.
-    if (next < end && !空白(*next)) return false;
-    p = next;
+    if (!整数を読む(p, end, out[i])) return false;
   }
   while (p < end && 空白(*p)) ++p;
   return p == end;
@@ -70,6 +98,7 @@
       int row[9];
       if (!数を読む(line, row, 9)) return fail(局面文の誤り::数);
       for (int x = 1; x <= 9; ++x) {
+        // Also refuses a number too large for an int: 数の限り is no piece code.
         if (row[x - 1] != KARA && !駒コード(row[x - 1])) return fail(局面文の誤り::駒コード);
         // Field i goes to column i+1 of row filled+1: the third position line's first field
         // becomes BAN[1][3].
@@ -80,6 +109,7 @@
       if (!数を読む(line, hand, 7)) return fail(局面文の誤り::数);
       持駒& slots = filled == 9 ? p.SITA_MOTI : p.UE_MOTI;
       for (int k = 0; k < 7; ++k) {
+        // A count too large for an int kept its sign, so it fails the check that fits it.
         if (hand[k] < 0) return fail(局面文の誤り::持駒数);
         if (hand[k] > 組の駒数(k + 1)) return fail(局面文の誤り::駒の数);
         slots[k + 1] = hand[k];
@@ -87,6 +117,7 @@
     } else {
       int side = 0;
       if (!数を読む(line, &side, 1)) return fail(局面文の誤り::数);
+      // 数の限り and its negative, from a number too large for an int, are no side either.
       if (side != -1 && side != 1) return fail(局面文の誤り::手番);
       r.side = side;
     }
